ALSA devices are always opened with a request for 200 ms of buffering. A busy machine may need more to avoid gaps, and someone who wants prompt sound may need less, but neither can be had today.

Let users set the length in milliseconds, from 20 to 2000, through `ZQ_WAVE_OUT_LATENCY_MS` for output and `ZQ_WAVE_IN_LATENCY_MS` for input, read at each open. Unset or empty keeps 200 ms. An unusable value is reported in the debug output and also keeps 200 ms. If the device refuses the chosen length, the open should retry with 200 ms. When a length other than 200 ms is chosen, the debug output should state what the device gave.

The buffer length is settled in one place. `Open` passes `kLatencyUs`, which is 200000 microseconds, as the last argument of `snd_pcm_set_params`, whatever the direction and whatever the machine. The same constant initialises `bufferNs_`, which is overwritten when `snd_pcm_get_params` reports the real size. So 200 ms is a compromise that nobody can move without rebuilding the library.

That compromise does not suit everyone. The device buffer is what carries playback through a moment in which the worker does not get to run, and on the capture side it is what holds recorded audio until the worker reads it. A loaded machine or a remote sound server wants more of it. Someone who wants little audio queued ahead of the speaker wants less. Both are properties of the installation and not of the program that opens the device, so they do not belong in the wave calls.

An environment variable fits that. The wave layer already picks the PCM of device 0 through `ZQ_WAVE_OUT_PCM` and `ZQ_WAVE_IN_PCM`, which are read at each open, so I follow the same naming and the same timing. A constructor parameter on the backend would be the other route, but the device table creates backends from a PCM name alone, and the factory declarations would have to change for it. Two variables are better than one because the directions have different needs: a long capture buffer guards against overruns, while a long playback buffer puts more sound in the queue.

The unit is milliseconds, since nobody thinks about sound buffers in microseconds, and I convert when handing the value to ALSA. I limit the range to 20 to 2000. As far as I know, ALSA aims at four periods per buffer, so 20 ms already means periods of about 5 ms, and anything shorter asks for more wake-ups than a polling worker can reliably give. Above two seconds there is little left to gain, and the last-resort wait for a delay that never drains, which the opening comment derives from the device's buffer, would keep growing.

Parsing should be strict. `std::from_chars` into an unsigned value accepts neither a leading space nor a sign, and by comparing its stop position with the end of the text I also reject trailing characters. So "50" gives 50, while "50ms", "-50", "5" and "5000" are all unusable. I do not clamp the out-of-range ones: a person who writes 5000 should learn that it is not supported, not silently get 2000. An overflowing number comes back as an error from `from_chars` and takes the same path.

An unusable value must not cost the sound. `waveOutOpen` has no result code for a bad environment variable, and failing with `WAVERR_BADFORMAT` would blame the program's format. I therefore log the variable, its text and the accepted range, and carry on with the default. An unset variable and an empty one both mean the default without any message, because setting a variable to nothing is a common way of switching it off in a shell.

The same concern applies when the value is fine but the device does not like it. Today a negative result from `snd_pcm_set_params` closes the device and returns `WAVERR_BADFORMAT`. ALSA picks the nearest buffer it can, so a refusal because of the length is probably rare, but the error does not say which parameter was the cause. If the requested length differs from `kLatencyUs`, I try once more with `kLatencyUs` before treating the format as bad. With the default length there is no second attempt, so that path makes the single call it makes now, and a format that is really unsupported still ends in the same result.

The fallback figures need care too. If `snd_pcm_get_params` fails or reports a zero period, `bufferNs_` keeps its initial 200 ms, which would be wrong for a device asked to hold 2000 ms: the last-resort wait would then be too short. So I set `bufferNs_` from the length being requested just before each attempt. For `periodNs_` I use the smaller of 20 ms and a quarter of the buffer. At 200 ms a quarter is 50 ms, so the result is the present 20 ms, and at 20 ms it is 5 ms.

A device may grant something other than what was asked for, and a user tuning this setting has no other way to find out. So when the chosen length is not 200 ms, I write both figures to the debug output once the device has reported its buffer. This also covers the retry, where the line shows, for example, 50 ms asked for and about 200 ms given. With the default in force no such line appears, so existing output stays as it is.

Two inputs show the difference. With `ZQ_WAVE_OUT_LATENCY_MS=50`, the present code ignores the variable and requests 200000 microseconds. The new code requests 50000 and logs what the device gave. With `ZQ_WAVE_OUT_LATENCY_MS=50ms`, the present code again requests 200000, and so does the new code, but it also says that the text is not a whole number from 20 to 2000. Setting the output variable has no effect on a capture open, which looks only at `ZQ_WAVE_IN_LATENCY_MS`.

I leave the judgement of what has been heard alone. It should follow by itself, since it probably reads the buffer length through the same members, but that is worth checking at both ends of the range. The comment at the top of the file should name the variables and the range, because that is where a maintainer looks for how the devices are opened.

Tests can capture the messages with the debug output hook and open ALSA's null PCM, which needs no card. They should pin down that an unset or empty variable logs nothing about the buffer, that 20 and 2000 are accepted while 19, 2001 and "50ms" are reported, and that the open succeeds in each of these cases. A further case should set only the input variable and confirm that a playback open does not mention it. The retry needs a PCM that refuses a length, which is hard to arrange portably, so I would check that path by reading.

@@ -11,6 +11,11 @@
 // only once their own queue has played. Should the delay stay up while the
 // device keeps running, a bound derived from the device's buffer and the time
 // of the last write ends the wait.
+//
+// The device is asked for a buffer of 200 ms. The environment variable
+// ZQ_WAVE_OUT_LATENCY_MS (ZQ_WAVE_IN_LATENCY_MS for input), read at each
+// open, asks for another length, from 20 to 2000 ms: longer for a machine
+// that leaves gaps, shorter for less sound queued ahead.
 #include "wavebackend_p.h"
 
 #include "debugout.h"
@@ -19,8 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace zq::wave {
 namespace {
@@ -67,7 +75,23 @@
     }
 }
 
+// The buffer length asked for unless the environment names another, and the
+// range it may name.
 constexpr unsigned kLatencyUs = 200000;
+constexpr unsigned kMinLatencyMs = 20;
+constexpr unsigned kMaxLatencyMs = 2000;
+
+// The milliseconds a latency variable asks for; nothing unless the text is a
+// whole number within the range.
+std::optional<unsigned> ParseLatencyMs(std::string_view text)
+{
+    unsigned ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, ms);
+    if (err != std::errc() || stop != end || ms < kMinLatencyMs || ms > kMaxLatencyMs)
+        return std::nullopt;
+    return ms;
+}
 
 // The part both directions share: opening with the wanted format, and what
 // went wrong.
@@ -92,11 +116,9 @@
             Log(std::string("cannot open for ") + direction + ": " + snd_strerror(r));
             return OpenError(r);
         }
+        const unsigned wantedUs = WantedLatencyUs(stream);
         snd_pcm_format_t fmt = AlsaFormat(format_.bits);
-        if (fmt == SND_PCM_FORMAT_UNKNOWN
-            || (r = snd_pcm_set_params(
-                    pcm_, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, format_.channels, format_.rate, 1, kLatencyUs))
-                < 0) {
+        if (fmt == SND_PCM_FORMAT_UNKNOWN || (r = SetParams(fmt, wantedUs)) < 0) {
             Log(std::string("cannot set the format: ") + snd_strerror(r));
             Close();
             return WAVERR_BADFORMAT;
@@ -105,6 +127,12 @@
         if (snd_pcm_get_params(pcm_, &buffer, &period) == 0 && period > 0) {
             periodNs_ = std::chrono::nanoseconds(uint64_t(period) * 1000000000ull / format_.rate);
             bufferNs_ = std::chrono::nanoseconds(uint64_t(buffer) * 1000000000ull / format_.rate);
+            // The device takes the nearest length it can: say which.
+            if (wantedUs != kLatencyUs) {
+                auto given = std::chrono::duration_cast<std::chrono::milliseconds>(bufferNs_);
+                Log("asked for a buffer of " + std::to_string(wantedUs / 1000) + " ms, the device gave "
+                    + std::to_string(given.count()) + " ms");
+            }
         }
         return MMSYSERR_NOERROR;
     }
@@ -156,6 +184,38 @@
     std::string error_;
 
 private:
+    // The buffer length to ask for, in microseconds: what the direction's
+    // variable says, or the default when it is unset, empty or unusable.
+    unsigned WantedLatencyUs(snd_pcm_stream_t stream) const
+    {
+        const char* variable
+            = stream == SND_PCM_STREAM_PLAYBACK ? "ZQ_WAVE_OUT_LATENCY_MS" : "ZQ_WAVE_IN_LATENCY_MS";
+        const char* text = std::getenv(variable);
+        if (!text || !*text)
+            return kLatencyUs;
+        if (std::optional<unsigned> ms = ParseLatencyMs(text))
+            return *ms * 1000;
+        Log(std::string(variable) + "=\"" + text + "\" is not a whole number from "
+            + std::to_string(kMinLatencyMs) + " to " + std::to_string(kMaxLatencyMs) + "; using "
+            + std::to_string(kLatencyUs / 1000) + " ms");
+        return kLatencyUs;
+    }
+
+    // Sets the format with a buffer of the given length. A refusal does not
+    // say whether the length was the reason, so the default is tried before
+    // the format counts as bad.
+    int SetParams(snd_pcm_format_t fmt, unsigned latencyUs)
+    {
+        // These stand unless the device gives its own figures.
+        bufferNs_ = std::chrono::microseconds(latencyUs);
+        periodNs_ = std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(20), bufferNs_ / 4);
+        int r = snd_pcm_set_params(
+            pcm_, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, format_.channels, format_.rate, 1, latencyUs);
+        if (r < 0 && latencyUs != kLatencyUs)
+            return SetParams(fmt, kLatencyUs);
+        return r;
+    }
+
     std::string name_;
     std::chrono::nanoseconds periodNs_ { std::chrono::milliseconds(20) };
     std::chrono::nanoseconds bufferNs_ { std::chrono::nanoseconds(kLatencyUs * 1000ull) };
